The simulated brcmd can open its fifo late or stay alive until killed, but it cannot finish the transfer and then exit late by a set time. Add a delay-exit fault, in milliseconds like delay-open, so that code waiting for the tool's exit status can be tested against a slow but successful finish.

After brcmd_backup or brcmd_restore returns, run_brcmd has one fault that touches the ending: never-exit, which writes a note and calls hang_until_killed. Without it, the log is closed and status is returned at once. A caller's wait can therefore be tested against an immediate exit or a hang, but not against a tool that needs a few more seconds and then reports its real status. delay-open does not cover this, because its sleep comes before the transfer.

I want delay-exit to read its value as delay-open does, so I move the usleep expression into a small helper, sleep_for_fault, that both faults call. This keeps the unit and the 1000 ms fallback in one place. Giving never-exit an optional duration would be the other route, but the name would then be wrong, and its note says "staying alive until killed". The new fault writes its own note before sleeping, so the log explains the pause.

The sleep sits between the transfer and the never-exit check. If both faults are set, the tool sleeps first and then hangs. A non-zero status from the transfer routine is delayed as well, and its value is unchanged. Errors returned before the transfer, such as the no-open failure, are not delayed. With ignore-term also set, SIGTERM does not cut the sleep short. The fifo is probably closed by the time the routine returns, so the reader should see end of file before the process ends; that still has to be checked.

With the fault text "delay-exit=3000", the present lines ignore the item and return status immediately; the new lines log "exiting late", sleep 3000 ms and return the same status. A bare "delay-exit" sleeps 1000 ms. A test should pin down the elapsed time, the unchanged exit status and the log line, and confirm that "delay-open=200" still delays only the start.

@@ -16,6 +16,16 @@
 #include "sim_util.h"
 
 namespace sim {
+
+namespace {
+
+// Sleeps for the milliseconds given as item=value, or for one second when the value is absent or
+// not a number. The caller has checked that the fault is set.
+void sleep_for_fault(const Faults& faults, const std::string& item) {
+  ::usleep(static_cast<useconds_t>(faults.number(item, 1000) * 1000));
+}
+
+}  // namespace
 
 void Brcmd_Run::note(const std::string& text) {
   // Errors raised before the -e log is open still reach stderr through fail, because note does
@@ -67,8 +77,14 @@
   if (run.faults.has("no-open")) return run.fail("simulated failure before opening the fifo");
   if (run.faults.has("ignore-term")) std::signal(SIGTERM, SIG_IGN);
   // A tool slow to start: its fifo end opens late.
-  if (run.faults.has("delay-open")) ::usleep(static_cast<useconds_t>(run.faults.number("delay-open", 1000) * 1000));
+  if (run.faults.has("delay-open")) sleep_for_fault(run.faults, "delay-open");
   int status = mode == "backup" ? brcmd_backup(run, state) : brcmd_restore(run, state);
+  // A tool slow to finish: the transfer routine has returned, but the process exits late, with the
+  // status computed above.
+  if (run.faults.has("delay-exit")) {
+    run.note("exiting late");
+    sleep_for_fault(run.faults, "delay-exit");
+  }
   if (run.faults.has("never-exit")) {
     run.note("staying alive until killed");
     // The status computed above is never returned in this case.
